The tests of the buffer commands watch a single byte right after the buffer's end, although a small buffer's data array runs on far beyond it, so a stray write further out goes unnoticed. MainEdit.h promises that every write stays inside the buffer, and the tests should hold the commands to that. Please watch the whole rest of the data array for paste, swap, fill, XOR, write, compare and copy from file. Also cover empty buffers, starts and areas past the end, selections reaching the last byte and files longer than the buffer. Expectations checked today must stay checked.

The header of these commands makes a plain promise: every write stays inside the buffer, and none grows it. The tests check that promise with one byte. MakeBuffer stores 0xAA at index bytes.size(), and the individual tests then compare that one index with 0xAA.

One byte is too little for what lies behind the end. TDumpBuffer documents that sizes up to 0xFFFF keep 65,537 data bytes, while larger sizes get size + 1. A test buffer of 4 bytes therefore has 65,533 addressable bytes past its end, and MakeBuffer marks only the first of them. A command that skips index 4 and writes index 5 or 6 corrupts nothing that a test looks at, and no out-of-range access occurs either, because the vector really is that long.

XORing an 8-byte buffer with a 16-byte file shows the gap. The present lines look at index 8, which must still be 0xAA. If the command left index 8 alone but changed indices 9 to 15, those bytes would go from 0 to 0x33 and the test would still pass. With a sentinel in every spare position, index 9 holds 0xA9, a stray XOR with 0x33 turns it into 0x9A, and the check reports index 9.

So I let MakeBuffer fill everything from the buffer's end to the end of the data array, and I put the comparison into one helper, FirstStrayWrite. It returns the index of the first changed sentinel, or -1 when there is none. An index is more useful than a boolean here, because a failure then says directly how far out the write landed.

The sentinel's value needs some thought. Filling the spare room with 0xAA throughout would be the obvious extension, but it is blind to SwapBufferBytes: a loop that runs on too far would exchange two equal bytes and leave no trace. SentinelAt therefore derives the value from the index, 0xA0 plus the index modulo 16, so neighbours always differ. Exchanging indices 6 and 7 would leave 0xA7 and 0xA6 there, and the helper would report 6.

There is a limit that I accept. A stray write that stores exactly the value already present cannot be seen, for instance an XOR with 00. No sentinel value solves that, and such a write does no damage to the data either.

The scan is cheap. For a small buffer it passes over about 64 KiB per case, and for the 2 MiB buffers of the file tests there is just one spare byte. I therefore see no reason to limit the watched area to a few dozen bytes, which would only move the blind spot.

With the helper in place, the tables need cases that really press against the end. For PasteHexText I add a text that fills the buffer exactly, a start on the last byte, and a start at index 4 of a 4-byte buffer. Pasting "12 34" from index 3 must write 0x12, return 1 and mark "0001"; from index 4 it must return 0. For SwapBufferBytes I add three bytes, where the last has no partner, and an empty buffer.

ApplyPattern clips its area to the buffer, but the table has only one clipped case, in byte mode. Word mode deserves its own: with pattern "1234" on three bytes and the area 2..100, the word at address 2 sends 0x12 to address 3, which is outside, and 0x34 to address 2. The result must be 0, 0, 0x34 with marks "001". Areas that lie wholly past the end, and areas on an empty buffer, must change nothing in either mode. Two XOR cases on a single odd and a single even byte pin down that the other half of the word is skipped.

WriteBytesAt is tested by a sequence of calls on one buffer, and only the first call has its contents and marks checked. The calls with start 3 and start -1 check just the return value. I turn this into a table in which every case begins with a fresh three-byte buffer and checks the count, the bytes, the marks and the spare room. The three existing expectations become rows of it. One row writes a 0 over a 0, because the header says each written byte is marked, not each changed one.

An empty buffer is worth a test of its own. Its LastIndex is -1, yet its data array is as long as that of any small buffer, so a wrong bound would write without crashing. Copying gives no text, pasting and writing return 0, comparing finds no difference, and the size stays 0. CaretByteOf has a documented answer for this state as well, namely 0, so I check it in both byte and word mode.

In the file tests, the compare and XOR buffers are built by hand with SetSize and fill_n. Using MakeBuffer there gives them the same guard. For the comparison I add a file longer than the buffer whose extra bytes hold 0x11: eight bytes of 0x5A match, and the surplus must not be counted, so the result is 0. I also check that comparing leaves the bytes as they are, since it is meant to set marks only.

The XOR loop currently looks at the value of only two positions inside the buffer, the last shared byte and the first one after it, so a wrong value at byte 3 of the short file would pass. I compare the whole contents with an expected vector instead, and ask MatchBits for the first clear bit in the buffer, which must not exist. That includes byte 0, which is deliberately marked beforehand. On a 2 MiB buffer I use EXPECT_TRUE on the equality, because printing such vectors on failure helps nobody. A file one byte longer than the buffer joins the table, since that is where an off-by-one shows. The missing file gets a fresh buffer with one mark, so that contents, marks and Modified can all be shown to stay.

CopyAreaFromFile always uses the selection 1..2, which never touches the last byte. I replace the flag in its table with a range, where First greater than Last means no selection, and add a selection of the last byte, one of the whole buffer, and a whole-buffer copy that the file cannot satisfy. With a six-byte file, offset 2 just supplies four bytes while offset 3 must give TooSmall. All of these expectations follow from the header's documented behaviour, so they should hold for the program as it stands; if one does not, that points to a real fault in the command rather than to a reason for weakening the case.

@@ -17,20 +17,35 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// A buffer of the given bytes, every byte normal, with a sentinel right
-// after its end that no command may touch.
+// The sentinel at index i of the data array, past the buffer's end. Neighbours
+// differ, so that two sentinels exchanged with each other are noticed too.
+uint8_t SentinelAt(size_t i) { return uint8_t(0xA0 + i % 16); }
+
+// A buffer of the given bytes, every byte normal, with sentinels from its
+// end to the end of the data array that no command may touch.
 TDumpBuffer MakeBuffer(const Bytes& bytes)
 {
     TDumpBuffer b;
     b.SetSize(int64_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), b.Data.begin());
-    // The sentinel sits at index size, just past LastIndex, and later checks of Data[size] catch
-    // any command that writes beyond the buffer's end.
-    b.Data[bytes.size()] = 0xAA;
+    // The data array of a small buffer is much longer than the buffer, so a write far past
+    // LastIndex does not crash. FirstStrayWrite finds it by the sentinel it changed.
+    for (size_t i = bytes.size(); i < b.Data.size(); ++i)
+        b.Data[i] = SentinelAt(i);
     return b;
 }
 
-// Only the first GetSize() bytes are taken, so the sentinel never enters a comparison.
+// The index of the first sentinel of a MakeBuffer buffer that was changed;
+// -1 when all of them stand.
+int64_t FirstStrayWrite(const TDumpBuffer& b)
+{
+    for (size_t i = size_t(b.GetSize()); i < b.Data.size(); ++i)
+        if (b.Data[i] != SentinelAt(i))
+            return int64_t(i);
+    return -1;
+}
+
+// Only the first GetSize() bytes are taken, so no sentinel enters a comparison.
 Bytes Contents(const TDumpBuffer& b) { return Bytes(b.Data.begin(), b.Data.begin() + b.GetSize()); }
 
 // 1 for each byte marked as differing.
@@ -99,6 +114,9 @@
         {"12 3", 0, {0x12, 0x00, 0x00, 0x00}, 1, "1000"}, // a lone digit ends it
         {"1 2", 0, {0x00, 0x00, 0x00, 0x00}, 0, "0000"},
         {"", 0, {0x00, 0x00, 0x00, 0x00}, 0, "0000"},
+        {"12 34 56 78", 0, {0x12, 0x34, 0x56, 0x78}, 4, "1111"}, // fits exactly
+        {"12 34", 3, {0x00, 0x00, 0x00, 0x12}, 1, "0001"},
+        {"12 34", 4, {0x00, 0x00, 0x00, 0x00}, 0, "0000"}, // starts right past the end
     };
     for (const Case& c : cases) {
         TDumpBuffer b = MakeBuffer({0, 0, 0, 0});
@@ -107,7 +125,7 @@
         EXPECT_EQ(PasteHexText(b, c.start, c.text), c.written) << c.text;
         EXPECT_EQ(Contents(b), c.expected) << c.text;
         EXPECT_EQ(Marks(b), c.marks) << c.text;
-        EXPECT_EQ(b.Data[4], 0xAA) << c.text;
+        EXPECT_EQ(FirstStrayWrite(b), -1) << c.text;
     }
 }
 
@@ -122,12 +140,14 @@
         {{1, 2, 3, 4}, {2, 1, 4, 3}},
         {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
         {{7}, {7}},
+        {{1, 2, 3}, {2, 1, 3}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         TDumpBuffer b = MakeBuffer(c.before);
         SwapBufferBytes(b);
         EXPECT_EQ(Contents(b), c.after);
-        EXPECT_EQ(b.Data[c.before.size()], 0xAA) << "the byte past the end";
+        EXPECT_EQ(FirstStrayWrite(b), -1) << "size " << c.before.size();
         // Swapping moves no match bit, so a buffer of normal bytes stays all normal.
         EXPECT_EQ(Marks(b), std::string(c.before.size(), '0')) << "match bits stay";
     }
@@ -172,15 +192,25 @@
         {"word XOR on an odd size", {0, 0, 0}, "FF01", {0, 2}, true, TPatternOp::Xor, {0x01, 0xFF, 0x01},
          "111"},
         {"an area past the end is clipped", {0, 0}, "EE", {1, 100}, false, TPatternOp::Fill, {0, 0xEE}, "01"},
+        {"word: an area past the end is clipped", {0, 0, 0}, "1234", {2, 100}, true, TPatternOp::Fill,
+         {0, 0, 0x34}, "001"},
+        {"an area wholly past the end", {1, 2}, "EE", {2, 5}, false, TPatternOp::Fill, {1, 2}, "00"},
+        {"word: an area wholly past the end", {1, 2}, "1234", {2, 5}, true, TPatternOp::Fill, {1, 2}, "00"},
+        {"word XOR on one odd byte", {0x0F, 0x0F, 0x0F, 0x0F}, "F00F", {1, 1}, true, TPatternOp::Xor,
+         {0x0F, 0xFF, 0x0F, 0x0F}, "0100"},
+        {"word XOR on one even byte", {0x0F, 0x0F, 0x0F, 0x0F}, "F00F", {2, 2}, true, TPatternOp::Xor,
+         {0x0F, 0x0F, 0x00, 0x0F}, "0010"},
+        {"an empty buffer", {}, "EE", {0, 3}, false, TPatternOp::Fill, {}, ""},
+        {"word: an empty buffer", {}, "1234", {0, 3}, true, TPatternOp::Fill, {}, ""},
     };
     for (const Case& c : cases) {
         TDumpBuffer b = MakeBuffer(c.before);
         ApplyPattern(b, c.pattern, c.area, c.wordMode, c.op);
         EXPECT_EQ(Contents(b), c.after) << c.name;
         EXPECT_EQ(Marks(b), c.marks) << c.name;
-        // The sentinel must survive every case, including an odd size in word mode whose last word
-        // would reach past the end.
-        EXPECT_EQ(b.Data[c.before.size()], 0xAA) << c.name;
+        // The sentinels must survive every case, including an odd size in word mode whose last
+        // word would reach past the end.
+        EXPECT_EQ(FirstStrayWrite(b), -1) << c.name;
     }
 }
 
@@ -213,16 +243,55 @@
 
 TEST(MainEdit, WriteBytesAtStopsAtTheLastByte)
 {
-    TDumpBuffer b = MakeBuffer({0, 0, 0});
-    // Three bytes from index 1 on a three-byte buffer: only 7 and 8 fit, so 2 is returned and only
-    // indices 1 and 2 are marked.
-    EXPECT_EQ(WriteBytesAt(b, 1, {7, 8, 9}), 2);
-    EXPECT_EQ(Contents(b), (Bytes{0, 7, 8}));
-    EXPECT_EQ(Marks(b), "011");
-    EXPECT_EQ(b.Data[3], 0xAA);
-    // A start at or past the size, or below zero, writes nothing and returns 0.
-    EXPECT_EQ(WriteBytesAt(b, 3, {1}), 0);
-    EXPECT_EQ(WriteBytesAt(b, -1, {1}), 0);
+    struct Case {
+        const char* name;
+        int64_t start;
+        Bytes bytes;
+        int64_t written;
+        Bytes after;
+        const char* marks;
+    };
+    // Each case starts from three bytes of 0. Bytes that do not fit are left out, and a start at or
+    // past the size, or below zero, writes nothing and returns 0. A written byte is marked even
+    // when its value stays the same.
+    const Case cases[] = {
+        {"cut at the last byte", 1, {7, 8, 9}, 2, {0, 7, 8}, "011"},
+        {"exactly to the last byte", 1, {7, 8}, 2, {0, 7, 8}, "011"},
+        {"longer than the buffer", 0, {7, 8, 9, 10}, 3, {7, 8, 9}, "111"},
+        {"from the last byte", 2, {7, 8}, 1, {0, 0, 7}, "001"},
+        {"the same value", 0, {0}, 1, {0, 0, 0}, "100"},
+        {"no bytes", 1, {}, 0, {0, 0, 0}, "000"},
+        {"right past the end", 3, {1}, 0, {0, 0, 0}, "000"},
+        {"far past the end", 100, {1}, 0, {0, 0, 0}, "000"},
+        {"below zero", -1, {1}, 0, {0, 0, 0}, "000"},
+    };
+    for (const Case& c : cases) {
+        TDumpBuffer b = MakeBuffer({0, 0, 0});
+        EXPECT_EQ(WriteBytesAt(b, c.start, c.bytes), c.written) << c.name;
+        EXPECT_EQ(Contents(b), c.after) << c.name;
+        EXPECT_EQ(Marks(b), c.marks) << c.name;
+        EXPECT_EQ(FirstStrayWrite(b), -1) << c.name;
+    }
+}
+
+// An empty buffer holds no byte to read or write, though its data array is
+// as long as that of any small buffer.
+TEST(MainEdit, AnEmptyBufferStaysEmpty)
+{
+    TDumpBuffer b = MakeBuffer({});
+    EXPECT_FALSE(SelectionRange(b));
+    EXPECT_EQ(CopyAsHexText(b), "");
+    EXPECT_EQ(PasteHexText(b, 0, "12 34"), 0);
+    EXPECT_EQ(WriteBytesAt(b, 0, {1, 2}), 0);
+    EXPECT_EQ(CompareWithImage(b, Bytes(4, 0xFF)), 0);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(FirstStrayWrite(b), -1);
+    THexDumpEdit edit(b);
+    edit.CaretNibble = 5;
+    for (const bool wordMode : {false, true}) {
+        edit.WordMode = wordMode;
+        EXPECT_EQ(CaretByteOf(edit), 0) << wordMode;
+    }
 }
 
 // Every text dump the program prints to a file, in byte and word mode,
@@ -421,11 +490,12 @@
         {"buffer larger than the file", dump, TwoMiB + 16, 0x5A, 17, {0, TwoMiB, TwoMiB + 15}, {TwoMiB - 1}},
         {"16 bytes against 8", std::string(8, '\x5A'), 16, 0x5A, 8, {8, 15}, {0, 7}},
         {"trailing FF match", std::string(8, '\xFF'), 16, 0xFF, 0, {}, {0, 15}},
-    };
-    for (const Case& c : cases) {
-        TDumpBuffer b;
-        b.SetSize(c.bufferSize);
-        std::fill_n(b.Data.begin(), c.bufferSize, c.bufferByte);
+        // What the file holds past the buffer's end is not counted.
+        {"file longer than the buffer", std::string(8, '\x5A') + std::string(8, '\x11'), 8, 0x5A, 0, {}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        const Bytes before(size_t(c.bufferSize), c.bufferByte);
+        TDumpBuffer b = MakeBuffer(before);
         std::vector<uint8_t> image;
         std::string message;
         ASSERT_TRUE(LoadFileImage(File("c.bin", c.file), b.GetSize(), image, message)) << c.name << message;
@@ -436,6 +506,9 @@
             EXPECT_FALSE(b.GetMatchBit(i)) << c.name << " byte " << i;
         for (int64_t i : c.matching)
             EXPECT_TRUE(b.GetMatchBit(i)) << c.name << " byte " << i;
+        // Comparing sets marks only; no byte changes, inside the buffer or past its end.
+        EXPECT_TRUE(Contents(b) == before) << c.name;
+        EXPECT_EQ(FirstStrayWrite(b), -1) << c.name;
     }
     std::vector<uint8_t> image;
     std::string message;
@@ -458,32 +531,36 @@
         {"2 MiB on 2 MiB", TwoMiB, std::string(size_t(TwoMiB), '\x33'), TwoMiB},
         {"short file", 16, std::string(8, '\x33'), 8},
         {"long file", 8, std::string(16, '\x33'), 8},
-    };
-    for (const Case& c : cases) {
-        TDumpBuffer b;
-        b.SetSize(c.bufferSize);
-        std::fill_n(b.Data.begin(), c.bufferSize, 0x33);
-        b.Data[size_t(c.bufferSize)] = 0xAA;
+        {"file one byte longer", 8, std::string(9, '\x33'), 8},
+    };
+    for (const Case& c : cases) {
+        TDumpBuffer b = MakeBuffer(Bytes(size_t(c.bufferSize), 0x33));
         // Byte 0 is marked as differing first, so the test can show that a byte which becomes 0 is
         // set back to normal.
         b.SetMatchBit(0, false);
         ASSERT_TRUE(XorWithFile(b, File("x.bin", c.file))) << c.name;
         EXPECT_TRUE(b.Modified) << c.name;
-        EXPECT_EQ(b.Data[size_t(c.zeroUpTo - 1)], 0) << c.name;
-        EXPECT_TRUE(b.GetMatchBit(c.zeroUpTo - 1)) << c.name;
-        EXPECT_TRUE(b.GetMatchBit(0)) << c.name << ": a byte that became 0 is normal";
-        if (c.zeroUpTo < c.bufferSize) {
-            // With a shorter file the bytes past the file's end keep 33.
-            EXPECT_EQ(b.Data[size_t(c.zeroUpTo)], 0x33) << c.name;
-        }
-        EXPECT_EQ(b.Data[size_t(c.bufferSize)], 0xAA) << c.name;
+        // With a shorter file the bytes past the file's end keep 33.
+        Bytes expected(size_t(c.bufferSize), 0x33);
+        std::fill_n(expected.begin(), c.zeroUpTo, uint8_t(0));
+        EXPECT_TRUE(Contents(b) == expected) << c.name;
+        EXPECT_EQ(b.MatchBits().FindClear(0, b.LastIndex), -1) << c.name << ": a byte that became 0 is normal";
+        EXPECT_EQ(FirstStrayWrite(b), -1) << c.name;
     }
     TDumpBuffer b = MakeBuffer({1, 2});
     // 01^01 gives 0, which is normal, and 02^03 gives 1, which is marked.
     ASSERT_TRUE(XorWithFile(b, File("y.bin", "\x01\x03")));
     EXPECT_EQ(Contents(b), (Bytes{0, 1}));
     EXPECT_EQ(Marks(b), "01") << "a byte that is not 0 differs";
-    EXPECT_FALSE(XorWithFile(b, dir_.file("missing.bin")));
+    EXPECT_EQ(FirstStrayWrite(b), -1);
+    // A file that cannot be read leaves bytes, marks and Modified as they were.
+    TDumpBuffer kept = MakeBuffer({1, 2});
+    kept.SetMatchBit(1, false);
+    EXPECT_FALSE(XorWithFile(kept, dir_.file("missing.bin")));
+    EXPECT_EQ(Contents(kept), (Bytes{1, 2}));
+    EXPECT_EQ(Marks(kept), "01");
+    EXPECT_FALSE(kept.Modified);
+    EXPECT_EQ(FirstStrayWrite(kept), -1);
 }
 
 TEST_F(MainEditFiles, CopyAreaFromFileChecksSelectionAndFileSize)
@@ -491,7 +568,7 @@
     const std::string source = File("s.bin", "\x10\x11\x12\x13\x14\x15");
     struct Case {
         const char* name;
-        bool select;
+        TByteRange selection; // First > Last: nothing is selected
         std::string file;
         int64_t offset;
         TCopyFromFile result;
@@ -502,19 +579,24 @@
     // file gives Missing, and no selection gives NoSelection. Every failure leaves the bytes as
     // they were.
     const Case cases[] = {
-        {"same area", true, source, 1, TCopyFromFile::Ok, {0, 0x11, 0x12, 0}},
-        {"from the start", true, source, 0, TCopyFromFile::Ok, {0, 0x10, 0x11, 0}},
-        {"exactly to the end", true, source, 4, TCopyFromFile::Ok, {0, 0x14, 0x15, 0}},
-        {"too small", true, source, 5, TCopyFromFile::TooSmall, {0, 0, 0, 0}},
-        {"missing", true, dir_.file("none.bin"), 0, TCopyFromFile::Missing, {0, 0, 0, 0}},
-        {"no selection", false, source, 0, TCopyFromFile::NoSelection, {0, 0, 0, 0}},
+        {"same area", {1, 2}, source, 1, TCopyFromFile::Ok, {0, 0x11, 0x12, 0}},
+        {"from the start", {1, 2}, source, 0, TCopyFromFile::Ok, {0, 0x10, 0x11, 0}},
+        {"exactly to the end", {1, 2}, source, 4, TCopyFromFile::Ok, {0, 0x14, 0x15, 0}},
+        {"too small", {1, 2}, source, 5, TCopyFromFile::TooSmall, {0, 0, 0, 0}},
+        {"missing", {1, 2}, dir_.file("none.bin"), 0, TCopyFromFile::Missing, {0, 0, 0, 0}},
+        {"no selection", {0, -1}, source, 0, TCopyFromFile::NoSelection, {0, 0, 0, 0}},
+        // Selections that reach the buffer's last byte, also where the file goes on after them.
+        {"the last byte", {3, 3}, source, 0, TCopyFromFile::Ok, {0, 0, 0, 0x10}},
+        {"the whole buffer", {0, 3}, source, 2, TCopyFromFile::Ok, {0x12, 0x13, 0x14, 0x15}},
+        {"too small for the whole buffer", {0, 3}, source, 3, TCopyFromFile::TooSmall, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TDumpBuffer b = MakeBuffer({0, 0, 0, 0});
-        if (c.select)
-            Select(b, 1, 2);
+        if (c.selection.First <= c.selection.Last)
+            Select(b, c.selection.First, c.selection.Last);
         EXPECT_EQ(CopyAreaFromFile(b, c.file, c.offset), c.result) << c.name;
         EXPECT_EQ(Contents(b), c.after) << c.name;
+        EXPECT_EQ(FirstStrayWrite(b), -1) << c.name;
         // Modified is set only on success, and no byte is marked even after a copy.
         EXPECT_EQ(b.Modified, c.result == TCopyFromFile::Ok) << c.name;
         EXPECT_EQ(Marks(b), "0000") << c.name;
